The switch tests should cover the values of EvemEnabled other than 0 and 1. The switch has two rules. For the flat functions in the case table, any value but 0 means on, yet their answers for a null node and for the wrong kind are only checked at 1. EVemWriteObject and EVemReadObject act only at exactly 1, and these tests never call them. Please check the table's switched-on answers at several nonzero values, and check that the two object functions leave the archive alone at 0 and at other nonzero values but work at 1.

The table test calls each case once with the switch at 0, then sets it to 1 and checks the null and wrong-kind answers. So the only "on" value the table ever meets is 1. The settings record holds EvemEnabled as a 32-bit signed integer, and the header documents it as "not 0" for enabled. A flat function that compared the switch with 1 instead of with 0 would pass this table unnoticed.

The object functions follow a different rule. EVemWriteObject and EVemReadObject act only when the switch holds exactly 1. At any other value the first answers 1, the second answers null, and neither touches the archive. The two rules differ precisely at values such as 2 or 256, so the tests need such values to tell the rules apart.

For the flat functions I keep the table and its expected texts, and repeat the null and wrong-kind checks over a short list of nonzero values: -1, 2, 0x100 and 1. Each value has a reason to be there. -1 catches a test for greater than zero, 2 catches a test of the lowest bit, and 0x100 catches a switch narrowed to one byte. Adding a fourth answer to every row would be the alternative, but it would only repeat the texts that are already there, because the answers must not depend on which nonzero value is set.

Take the SetOffset row, whose null answer is "0" and whose switch-off answer is "1". Under the present lines the null call runs at 1 and gives "0". Under the new lines it also runs at -1, 2 and 256 and must still give "0". If SetOffset treated 256 as off, it would answer "1", and the check would fail with a message that names both the case and the switch value. That is why I put the value into the failure text: without it, a failure in the inner loop would not say which value caused it.

Two details of the loop matter. The wrong-kind node has to be made inside the inner loop, after the switch is set, because creation needs the switch on and each call should meet a fresh node. The value 1 comes last in the list, so the node from the switch-off call is still released at the default setting, and the next case still starts there. This matters because nodes are deleted through EVemDeleteNode, which does nothing when the switch is off, so leaving the switch at 0 would leak them.

The object functions do not fit the table, since they need an archive and their result lies partly in its bytes. I give them a test of their own with a second list: 0, -1, 2 and 0x100. For writing, the answer alone proves little, because 1 is also what the call gives when it stores nothing. The useful check is that the stored bytes are empty. With the switch at 256, EVemWriteObject must answer 1 and leave an empty vector. With the switch at 1, the same node must produce some bytes.

For reading, I use the bytes written at 1 and one load archive for the whole sequence. At each refused value the call must give null, and GetRemaining must equal what it was before the first call, which shows that no byte was consumed. After that, the switch goes to 1 and the same archive must yield a code node, so the null answers cannot come from a bad record. I compare the node's kind and leave the record's layout alone, since the layout is not what this test is about.

The archive classes and the Stored helper come with the test utilities already included, so no include is needed. The comment at the head of the file should state both rules, because the tests now cover the object functions as well as the flat table. Nothing in the library changes, and the existing switch-off check stays as it is.

@@ -1,5 +1,6 @@
 // The switch EvemEnabled and the answers of every flat function: switch off, a null node, and a
-// node of a kind that does not serve the function.
+// node of a kind that does not serve the function. Any value but 0 switches these functions on; the
+// object functions EVemWriteObject and EVemReadObject act only when the switch holds exactly 1.
 #include <functional>
 
 #include "evem_test_util.h"
@@ -18,6 +19,12 @@
 std::string Text(const void* p) { return p ? "node" : "null"; }
 // The quotes make an empty string answer visible in the table as two quotes.
 std::string Text(const CString& s) { return "'" + s.str() + "'"; }
+
+// Values that switch the flat functions on: a negative one, one with the lowest bit clear, one with
+// the lowest byte clear, and the default. The default stands last, so that a loop ends with it set.
+constexpr i32 kOnValues[] = {-1, 2, 0x100, 1};
+// Values at which the object functions do nothing: off, and every kOnValues entry but 1.
+constexpr i32 kObjectsOffValues[] = {0, -1, 2, 0x100};
 
 // One flat function with its three answers as text: switch off, null node, wrong kind.
 struct FlatCase {
@@ -163,12 +170,14 @@
         // wrong-kind calls, so those answers are measured with the switch on.
         LurSetEvemEnabled(0);
         EXPECT_EQ(c.call(node.get()), c.off) << c.name;
-        LurSetEvemEnabled(1);
-        EXPECT_EQ(c.call(nullptr), c.null) << c.name;
-        // The wrong-kind node is made after the switch is back on. With it off, EVemCreateNode
-        // gives nullptr, as the last test shows.
-        NodePtr wrong = Create(c.wrongKind);
-        EXPECT_EQ(c.call(wrong.get()), c.wrong) << c.name;
+        for (const i32 on : kOnValues) {
+            LurSetEvemEnabled(on);
+            EXPECT_EQ(c.call(nullptr), c.null) << c.name << " with the switch at " << on;
+            // The wrong-kind node is made after the switch is back on. With it off, EVemCreateNode
+            // gives nullptr, as the last test shows.
+            NodePtr wrong = Create(c.wrongKind);
+            EXPECT_EQ(c.call(wrong.get()), c.wrong) << c.name << " with the switch at " << on;
+        }
     }
 }
 
@@ -213,6 +222,35 @@
     EXPECT_FALSE(vemtest::FileExists("never-made"));
 }
 
+TEST_F(EVemSwitch, TheObjectFunctionsActOnlyWithTheSwitchAtExactlyOne) {
+    NodePtr code = Create(kEVemPouCodeNode, "Unit");
+    int answer = 0;
+    auto write = [&](CArchive& ar) { answer = EVemWriteObject(code.get(), ar); };
+    for (const i32 value : kObjectsOffValues) {
+        LurSetEvemEnabled(value);
+        // The answer is 1 although nothing is stored, so the bytes have to be checked too.
+        EXPECT_TRUE(memtest::Stored(write).empty()) << value;
+        EXPECT_EQ(answer, 1) << value;
+    }
+    LurSetEvemEnabled(1);
+    const std::vector<u8> bytes = memtest::Stored(write);
+    ASSERT_FALSE(bytes.empty());
+
+    // One archive serves all the reads: the refused ones must leave the object for the last one.
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load);
+    const auto full = ar.GetRemaining();
+    for (const i32 value : kObjectsOffValues) {
+        LurSetEvemEnabled(value);
+        EXPECT_EQ(EVemReadObject(ar), nullptr) << value;
+        EXPECT_EQ(ar.GetRemaining(), full) << value;
+    }
+    LurSetEvemEnabled(1);
+    NodePtr loaded(EVemReadObject(ar));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(EVemGetNodeType(loaded.get()), kEVemPouCodeNode);
+}
+
 TEST_F(EVemSwitch, TheSwitchIsWord17OfTheToolSettings) {
     // The record is viewed as bytes so that the switch word can be written at a byte offset.
     // memcpy writes the i32 without needing that address to be aligned.
